Some checks in the udev rules tests can pass when the generated file is wrong. A note counts as repeated in the file even if it only sits at the end of another line, where udev would not read it as a comment. Half a character is noticed only just before a closing "...", and long names are tried at a single starting offset, so a careless cut can land well by luck. Make these checks catch a note without its own comment line and a split character wherever it is left, with the program's behaviour unchanged.

The weakness is in the tests, not in `BuildUdevRules`. Two of its promises are that each left-out entry gets a note repeated as a comment in the rules file, and that long catalogue texts are cut between characters. The checks for both look at less than their comments claim, so a regression could pass through them. I want the assertions to mean what the comments say, and I expect the program to satisfy them as it stands.

The note check searches `result.text` for `"# "`, the note and a newline. This fixes the end of the line but not its start. Suppose the generator appended a note to a rule, giving a line that begins with `SUBSYSTEM==` and ends with `# Device entry 1 ...`. The search finds the substring and this check passes, although udev only treats a line as a comment when the `#` comes first. The check has to be anchored at both ends.

I put that in a small helper, `HasLine`, which prepends a newline to the text and searches for the line with a newline on each side. For the example above the result is false, because the character before `# ` is not a newline. For a file in which the note stands on its own line the result is true, even when that line is the very first one, thanks to the prepended newline. Splitting the text with `Lines` and looking for an equal element is the obvious alternative, but `std::getline` also returns a last line that has no terminating newline. The present search requires that newline, so going through `Lines` would loosen the check slightly.

The character check has a narrower view still. It runs only on lines for which `ends_with("...")` holds, and then looks at the single byte before the dots. If a name is cut first and more text follows it, as in a line holding a lone `\xC3` and then `") is left out`, the condition is false and nothing is checked. A stray second byte, `\xA9` without its lead, is never looked for either. There is also an indexing fault: for a line that is exactly `...`, `line.size() - 4` wraps around and the access is out of bounds.

I could add a length guard and more special cases around the dots, but that keeps the test tied to how a cut is marked. The property I care about is that no line contains part of a character. `HasOnlyWholeCharacters` tests this directly by tracking how many continuation bytes are due and failing when a byte does not fit. On `\xC3` followed by `"`, one byte is due and the quote is not a continuation byte, so it returns false. On `\xC3\xA9...` the pair completes and it returns true. An empty string and a bare `...` are also fine, with no index arithmetic at all.

This is strictly stronger than the old condition: a `\xC3` directly before `...` still fails, because the dot arrives while a continuation byte is due. I let the helper accept two-, three- and four-byte sequences instead of hard-coding é, so that any other non-ASCII text in the output is not mistaken for damage. It checks only the structure of the sequences and does not reject overlong forms or surrogates, because a cut cannot produce those from valid input.

Even a correct detector can be defeated by the input. With two-byte characters, a cut at a fixed byte falls between characters about half the time. Take a line starting with `# ` and then é repeated, cut blindly at byte 1021: after the two prefix bytes, 1019 bytes of the name remain, an odd number, so the last é is split. Put one `x` in front of the name and 1018 bytes of é remain, so the same blind cut looks perfect. One alignment can therefore hide the fault that the other reveals.

For that reason I add a test that builds the long name twice, once bare and once with a leading `x`. Whatever fixed byte a careless cut used, one of the two runs would split a character there. The first entry is matchable and must still give its rule. The second has no VID, so its name goes into a note, and both the file text and that note are checked. A trace records which start was in use, since the names themselves are too long to tell apart in a failure message.

The existing long-text test also says little about its note beyond the count and the 1022-byte limit. I have it confirm that the note begins with `Device entry 2 ("`, that it has its own comment line and that it contains no half character. The 1022-byte limit only makes sense if the note really is written after `# `, so checking that line belongs beside it.

The opening comment of the test file claims that every comparison is on whole lines, which the note search contradicts. I narrow that claim to rules and repeated notes and mention the search for split characters. Nothing in the command changes. The remaining assumption is that the program never splits a character in the middle of a line either; the stated rule of cutting between characters implies this, and running the suite should confirm it.

@@ -4,7 +4,8 @@
  * its notes on left-out entries. RunUdevRules is run through a fixture that points both XDG
  * look-up folders at a folder that does not exist and captures the two output streams. Helpers
  * split the generated text back into lines and rebuild the exact rule line expected for a
- * vendor/product pair, so every comparison is on whole lines.
+ * vendor/product pair, so rules and repeated notes are compared as whole lines; another one finds
+ * characters that a cut has split.
  */
 #include "cli/cmd_udev_rules.h"
 
@@ -53,6 +54,30 @@
         }
     }
     return rules;
+}
+
+// Whole lines only: a plain search would also accept `line` as the tail of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// False when a UTF-8 lead byte lacks one of its continuation bytes or a continuation byte has no
+// lead, so half a character is found wherever in the text it is left.
+bool HasOnlyWholeCharacters(const std::string& text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0)) {
+            return false;
+        }
+        if (continues) {
+            --due;
+        } else if (byte >= 0xC0) {
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return due == 0;
 }
 
 // vid and pid must already be in the four-digit lowercase form the output uses: catalogue
@@ -122,8 +147,8 @@
             // rfind(prefix, 0) can only match at position 0, so a result of 0 is a starts-with
             // test.
             EXPECT_EQ(result.notes[i].rfind(c.noteStarts[i], 0), 0u) << result.notes[i];
-            // Each note is repeated in the file as a comment.
-            EXPECT_NE(result.text.find("# " + result.notes[i] + "\n"), std::string::npos);
+            // Each note is repeated in the file as a comment line of its own.
+            EXPECT_TRUE(HasLine(result.text, "# " + result.notes[i])) << result.text;
         }
     }
 }
@@ -175,10 +200,8 @@
     for (const std::string& line : Lines(result.text)) {
         // Only the first 80 bytes of an offending line are printed, to keep the failure readable.
         EXPECT_LE(line.size(), 1024u) << line.substr(0, 80);
-        if (line.ends_with("...")) {
-            // The cut fell between characters: no first half of an é before it.
-            EXPECT_NE(line[line.size() - 4], '\xC3') << line.substr(line.size() - 8);
-        }
+        // Every cut fell between characters: no half of an é is left anywhere in the line.
+        EXPECT_TRUE(HasOnlyWholeCharacters(line)) << line.substr(0, 80);
     }
     // Only the entry with the long VID is left out; the long names on the two matchable entries
     // produce no note.
@@ -186,6 +209,30 @@
     // Each note also goes into the file as "# " plus the note, so a 1022-byte note gives exactly a
     // 1024-byte line.
     EXPECT_LE(result.notes[0].size(), 1022u);
+    EXPECT_EQ(result.notes[0].rfind("Device entry 2 (\"", 0), 0u) << result.notes[0];
+    EXPECT_TRUE(HasLine(result.text, "# " + result.notes[0]));
+    EXPECT_TRUE(HasOnlyWholeCharacters(result.notes[0]));
+}
+
+// A cut at a fixed byte can fall between two-byte characters by luck: names that start one byte
+// apart put that byte inside a character in one of the two runs.
+TEST(BuildUdevRules, LongNamesAreCutBetweenCharactersAtEitherOffset) {
+    for (const char* start : {"", "x"}) {
+        SCOPED_TRACE(std::string("name starts with '") + start + "'");
+        std::string name = start;
+        for (int k = 0; k < 10000; ++k) {
+            name += "\xC3\xA9";
+        }
+        // The second entry has no VID, so its name goes into a note.
+        const auto catalogue = Catalogue("<Device_list><Device Device_Name=\"" + name +
+                                         "\" VID=\"abc\" PID=\"10\"/><Device Device_Name=\"" +
+                                         name + "\" PID=\"11\"/></Device_list>");
+        const UdevRulesResult result = BuildUdevRules(catalogue, "c.xml");
+        EXPECT_EQ(RuleLines(result.text), std::vector<std::string>{Rule("0abc", "0010")});
+        EXPECT_TRUE(HasOnlyWholeCharacters(result.text));
+        ASSERT_EQ(result.notes.size(), 1u);
+        EXPECT_TRUE(HasOnlyWholeCharacters(result.notes[0]));
+    }
 }
 
 class RunUdevRulesTest : public ::testing::Test {
